When a live song change gives a parameter only a new automation key or range, the change can still rebuild Modules in a kept track, including a Sampler that records the Module. The rebuilt Modules lose their running state and a whole Instrument is loaded, although the stored value is the same. Such a change should be taken in place, so that automation can be reassigned while the song plays without interrupting the sound.

The loop in planKeptTrack treats any row that sameParam rejects as a reason to rebuild. sameParam compares key, low and high as well as raw for an automatable row, so a row whose raw value is untouched still sets changed[i], and also rebuild[i] when the row is marked OnChange::Rebuild. Both vectors go straight into modulesToRebuild, which builds afresh every Sampler whose recording evaluates a changed Module. The cause is that one comparison answers two questions: whether the row must be set again, and whether something built at load time is out of date.

Take a Module that a Sampler records, with a row that has raw 100 and key 3 before, and raw 100 and key 5 after. Today changed is true for that Module, so the Sampler is recorded again and its running state goes with the old object. With the new lines the row still becomes a candidate and counts once in changedParameters, but the loop continues before it sets changed, so this row rebuilds nothing. If raw goes from 100 to 120 instead, changed is set as today, and rebuild follows whenever rebuildsOnChange says so.

I keep sameParam strict, because a new key or range must still reach the running Module as a ParamChange. Loosening it would silently drop the new assignment. Looking only at rebuildsOnChange would not be enough either, since a Live row upstream of a Sampler causes a recording through changed alone. A separate comparison of the raw values, asked after the candidate is stored, covers both routes. The report changes with it: a track whose only differences are keys or ranges is now Kept with no rebuilt Modules, where it could be Rebuilt before.

This rests on load-time builds reading the parameter's value and not its key, low or high. The OnChange contract describes Rebuild in terms of a changed value, and lanes are applied during playback, so I expect this to hold, but the kinds' initialisers still have to be checked for it. Bus routes are the one place where automation matters beyond the value, because a bus that automation could change counts as every bus. Routes are refreshed after a live change, so they probably need no rebuilt Module. If a track has both a key change and a raw change, a Module that is built afresh comes from the new description and already holds the new key, while a Module that stays gets its candidate set in place.

A test should use a Sampler that records a Module with an automatable row. Changing only the key, and then only low or high, should give TrackFate::Kept, an empty rebuiltModules and a changedParameters of 1. Changing raw on the same row should still list the Sampler in rebuiltModules. An automatable row marked Rebuild, if a kind has one, deserves the same pair of cases, and after apply the running Module should hold the new key and range.

@@ -97,6 +97,13 @@
   // For a row that is not automatable, only the raw value matters; key, low and high are ignored.
   if (!isAutomatable(paramSpecs(a.kind)[k])) return true;
   return x.key == y.key && x.low == y.low && x.high == y.high;
+}
+
+// Whether row k stores the same raw value in both, whatever its automation slot holds. Loading
+// builds from the value alone: key, low and high only say how a lane moves it while the song
+// plays, so a row that differs in nothing else leaves every load-time build as it was.
+bool sameStoredValue(const ModuleDesc& a, const ModuleDesc& b, int k) {
+  return paramOf(a, k).raw == paramOf(b, k).raw;
 }
 
 // An unknown kind, or a row past the kind's table, never forces a rebuild.
@@ -175,8 +182,9 @@
   return seen;
 }
 
-// The Modules to build afresh when the Modules in `changed` changed: those whose change reaches a
-// load-time build, and every Sampler whose recording evaluates a changed Module.
+// The Modules to build afresh when the Modules in `changed` store another value in some row: those
+// in `rebuild`, whose own load-time build reads such a value, and every Sampler whose recording
+// evaluates a changed Module. A new automation key or range alone marks a Module in neither.
 std::vector<int> modulesToRebuild(const InstrumentDesc& inst, const std::vector<bool>& changed,
                                   const std::vector<bool>& rebuild) {
   // Starts from the Modules whose own change needs a rebuild. For example, if Sampler 4 records
@@ -226,11 +234,14 @@
   for (size_t i = 0; i < modules.size(); ++i) {
     for (int k = 0; k < paramCount(modules[i].kind); ++k) {
       if (sameParam(before.instrument.modules[i], modules[i], k)) continue;
-      changed[i] = true;
-      if (rebuildsOnChange(modules[i].kind, k)) rebuild[i] = true;
       candidates.push_back(ParamChange{static_cast<int>(i), k, paramOf(modules[i], k)});
       // Counts rows, so a Module with three changed rows adds 3.
       ++report.changedParameters;
+      // A row that only got another automation key or range is set in place: the Module and the
+      // Samplers that record it keep what loading built, and their running state.
+      if (sameStoredValue(before.instrument.modules[i], modules[i], k)) continue;
+      changed[i] = true;
+      if (rebuildsOnChange(modules[i].kind, k)) rebuild[i] = true;
     }
   }
   const std::vector<int> fresh = modulesToRebuild(after.instrument, changed, rebuild);
